On a bus of several chips, the summary warns when two chips have the same address of their own. It gives no warning when a chip's own address is also an all-call or sub-address that a chip at a different address has enabled. A chip at 0x70 is the easy trap, because the default all-call address is 0x70, so a write meant for that chip also reaches the others. In such a case the chip's block should say which chips answer at its address and through which setting. Summaries without such an overlap should read as they do today.

For each chip on a bus of several, `summary` counts in `alike` how many chips have the same `spec(j).address`, and it adds the clash text when that count is above 1. The comment beside the count admits the limit: only the chips' own addresses are compared, not a shared all-call or sub-address. Separately, `also_answers` prints the extra addresses that a chip has enabled. The facts needed to notice an overlap are therefore already in the text, but the reader has to compare one chip's header with every other chip's list to find it.

This matters because the power-on value of ALLCALLADR is 0xE0, which is address 0x70, and 0x70 is also a valid address for a chip's pins. Take chips at 0x40 and 0x70, both with ALLCALL set and ALLCALLADR at 0xE0. Today the block for 0x70 says "answers all-call 0x70". `alike` is 1, so there is no clash text and nothing says that the chip at 0x40 answers there as well. With the change, the same block gains the line "overlap: this address is also answered by 0x40 (all-call)". The block for 0x40 gains nothing, because neither chip has an extra address of 0x40.

I could raise `alike` for these cases, but that would be wrong. The clash text says that another chip answers at this address too, without naming the chip or the cause. Two chips with the same pins need a jumper changed, whereas an overlap goes away when a MODE1 bit is cleared or an address register is rewritten. The reader needs the other chip's address and the name of the setting, so a separate line is the better fit.

The check needs the same table that `also_answers` holds locally: the address register, its MODE1 enable bit and the name. I don't want two copies that can drift apart, so I move the table to the enclosing scope as `other_addresses` and let both functions loop over it. Its rows and their order stay as they are, so the list after "answers" comes out unchanged.

The new helper, `overlap`, goes through the chips in bus order. For each chip it tests each row in the same way that `also_answers` decides what to print: the enable bit must be set in `mode1()`, and the register shifted right by one gives the address. A register that holds the right address while its enable bit is clear is not reported, since the chip does not answer there. With SUBADR1 at 0xE2 and SUB1 clear, for instance, a chip at 0x71 gets no overlap line from that register.

Chips whose own address equals the one being examined are skipped. That covers the chip itself, whose all-call address may equal its own address without any harm. It also covers a chip that clashes outright, which the clash text already reports. If one chip reaches the address through two settings, both are listed, because clearing only one of them would leave the overlap in place.

On a bus with many chips the list can grow long, since every chip with the default all-call address enabled appears in the block for 0x70. I therefore build it in a `std::string` and append it directly, instead of passing it through the fixed `line` buffer, where it could be cut short. `overlap` returns an empty string when it finds nothing, so blocks without an overlap keep their present text. The comment on the clash count also has to change, so that it says where the other comparison is now made.

A test should use the 0x40 and 0x70 pair and check that the line appears once, in the second chip's block. It should then clear ALLCALL on the chip at 0x40 and check that the line is gone. A sub-address case with SUB1 set, and two chips that share one address and produce only the clash text, would pin down the remaining branches.

@@ -118,25 +118,51 @@
     return out;
 }
 
+// What can make a chip answer beside its own address: the register that holds the address, and
+// the MODE1 bit that enables it.
+struct OtherAddress {
+    std::uint8_t reg, enable;
+    const char *name;
+};
+constexpr OtherAddress other_addresses[] = {{PCA9685_ALLCALLADR, MODE1_ALLCALL, "all-call"},
+                                            {PCA9685_SUBADR1, MODE1_SUB1, "SUBADR1"},
+                                            {PCA9685_SUBADR2, MODE1_SUB2, "SUBADR2"},
+                                            {PCA9685_SUBADR3, MODE1_SUB3, "SUBADR3"}};
+
 // The addresses beside its own that a chip answers at now.
 std::string also_answers(const Pca9685 &d)
 {
-    const struct {
-        std::uint8_t reg, enable;
-        const char *name;
-    } others[] = {{PCA9685_ALLCALLADR, MODE1_ALLCALL, "all-call"},
-                  {PCA9685_SUBADR1, MODE1_SUB1, "SUBADR1"},
-                  {PCA9685_SUBADR2, MODE1_SUB2, "SUBADR2"},
-                  {PCA9685_SUBADR3, MODE1_SUB3, "SUBADR3"}};
     std::string out;
     char text[32];
-    for (const auto &o : others)
+    for (const auto &o : other_addresses)
         if (d.mode1() & o.enable) {
             // The register holds the 7-bit address in its upper bits, so 0xE0 is shown as 0x70.
             std::snprintf(text, sizeof text, "%s%s 0x%02x", out.empty() ? "" : ", ", o.name, d.reg(o.reg) >> 1);
             out += text;
         }
     return out.empty() ? "no other address" : out;
+}
+
+// A line naming the chips that answer at chip `i`'s own address through an all-call or
+// sub-address they have enabled; empty when there are none. Chips whose own address is the same
+// are left out: that is a clash, which the summary reports by itself.
+std::string overlap(const Bus &bus, std::size_t i)
+{
+    const std::uint8_t address = bus.spec(i).address;
+    std::string out;
+    char text[48];
+    for (std::size_t j = 0; j < bus.chip_count(); ++j) {
+        if (bus.spec(j).address == address)
+            continue;
+        const Pca9685 &d = bus.chip(j);
+        for (const auto &o : other_addresses)
+            if ((d.mode1() & o.enable) && (d.reg(o.reg) >> 1) == address) {
+                std::snprintf(text, sizeof text, "%s0x%02x (%s)", out.empty() ? "" : ", ", bus.spec(j).address,
+                              o.name);
+                out += text;
+            }
+    }
+    return out.empty() ? out : "overlap: this address is also answered by " + out + "\n";
 }
 
 }  // namespace
@@ -161,8 +187,8 @@
     for (std::size_t i = 0; i < bus.chip_count(); ++i) {
         const ChipSpec &c = bus.spec(i);
         // The count includes the chip itself, so a clash starts at 2: two chips at 0x40 both get
-        // the warning. Only the chips' own addresses are compared, not a shared all-call or
-        // sub-address.
+        // the warning. Only the chips' own addresses are compared here; another chip's all-call
+        // or sub-address that falls on this one is reported by overlap().
         std::size_t alike = 0;
         for (std::size_t j = 0; j < bus.chip_count(); ++j)
             alike += bus.spec(j).address == c.address;
@@ -173,6 +199,7 @@
                                   "what is read is the AND of their bytes"
                                 : "");
         out += line;
+        out += overlap(bus, i);
         out += chip_summary(bus.chip(i), bus.now());
     }
     return out;
